Two tests depend on calls made before the one that fails, yet their failures do not show that order. When the first random values or the range check fail, the output should give the draw number, and say whether an earlier draw or the generator is to blame for wrong first values. The two-round trig cache checks should report the round and the preceding call.

FirstValuesOfARunKeepTheirSign compares five draws of RandomGenerator::Next() with fixed values and then checks the range of 1000 more. Both loops assert without any message, so a failure shows the two values but not which draw it was. The comment above the first loop already names the likeliest trap: the sequence belongs to the process, so one earlier draw elsewhere breaks every comparison. The output does not point there, and a shifted sequence looks the same as a broken generator. The two-round loop in the TrigCacheTest has a similar gap. Its four checks run twice, and whether a slot is reused correctly depends on the call just before, but the output names neither the round nor that call.

Suppose something draws once before the random test. The first comparison then gets 846930886 where -343194265 is expected, and today the output says only that. With the change it also says "draw 1", and after the five comparisons one further failure reports that the values match after a restart, so something drew earlier. If the generator itself were wrong, the same check would find a mismatch after the restart and say so. For the cache, if CachedSin(1.0) wrongly returned the stored cosine, the output would show the round and the text "after CachedCos(1.0): same argument, other function", which leads straight to the matching of the slot.

The tempting alternative is to call RandomGenerator::Restart() at the start of the test. That would make the failure disappear instead of explaining it, and the test would no longer notice that the process has drawn before. I therefore restart only once a comparison has already failed, which HasFailure() tells me. A passing run makes exactly the same draws as now. In a failing run the restart is followed by five draws, so the range check begins at the sixth value of the sequence, just as it does in a healthy run.

The draw counter needs some care. An expression streamed into EXPECT_EQ is evaluated only when the check fails, so an increment placed there would miscount. I increment it as a statement of its own before each check, in both loops, so the range check numbers its draws from 6 to 1005. The diagnostic loop has to make all five draws even after a mismatch, otherwise the position afterwards would vary. For the cache, a SCOPED_TRACE carries the round, and each check names its predecessor. The first check needs two texts, because in round 1 it repeats the call that ended round 0, while in round 0 it is the first call of the loop.

No expected value or bound changes, and no check is dropped. The additional failure can appear only in a test that has already failed, so it cannot turn a passing run red. Running the tests repeatedly in one process still fails from the second repetition on, because the first one leaves the sequence 1005 draws further along, but the message now gives the reason.

@@ -131,12 +131,28 @@
   const int32_t expected[] = {-343194265, 846930886, -465790871, -432846733, -189735855};
   // Next is called without an instance and continues one sequence, so these values only match if
   // nothing else in the process has drawn before.
-  for (int32_t value : expected) EXPECT_EQ(RandomGenerator::Next(), value);
+  int draw = 0;
+  for (int32_t value : expected) {
+    ++draw;
+    EXPECT_EQ(RandomGenerator::Next(), value) << "draw " << draw;
+  }
+  if (HasFailure()) {
+    // Start the sequence again to tell an earlier draw in the process from a wrong generator. All
+    // values are drawn even after a mismatch, so the range check below starts at a fixed position.
+    RandomGenerator::Restart();
+    bool matches = true;
+    for (int32_t value : expected) {
+      if (RandomGenerator::Next() != value) matches = false;
+    }
+    ADD_FAILURE() << (matches ? "the values match after a restart: something drew before this test"
+                              : "the values differ after a restart too: the generator itself is wrong");
+  }
   for (int i = 0; i < 1000; ++i) {
     int32_t value = RandomGenerator::Next();
+    ++draw;
     // Values span -2^30 up to but not including 2^30, so callers have to expect negative numbers.
-    ASSERT_GE(value, -(1 << 30));
-    ASSERT_LT(value, 1 << 30);
+    ASSERT_GE(value, -(1 << 30)) << "draw " << draw;
+    ASSERT_LT(value, 1 << 30) << "draw " << draw;
   }
 }
 
@@ -218,10 +234,12 @@
   // Successive calls differ in function, in argument or in both, so a slot must be matched on both
   // before its result is reused. The second round starts with the call that ended the first.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_DOUBLE_EQ(CachedCos(1.0), std::cos(1.0));
-    EXPECT_DOUBLE_EQ(CachedSin(1.0), std::sin(1.0));
-    EXPECT_DOUBLE_EQ(CachedCos(2.0), std::cos(2.0));
-    EXPECT_DOUBLE_EQ(CachedCos(1.0), std::cos(1.0));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_DOUBLE_EQ(CachedCos(1.0), std::cos(1.0))
+        << (round == 0 ? "first call of the loop" : "repeats the call that ended round 0");
+    EXPECT_DOUBLE_EQ(CachedSin(1.0), std::sin(1.0)) << "after CachedCos(1.0): same argument, other function";
+    EXPECT_DOUBLE_EQ(CachedCos(2.0), std::cos(2.0)) << "after CachedSin(1.0): other function and argument";
+    EXPECT_DOUBLE_EQ(CachedCos(1.0), std::cos(1.0)) << "after CachedCos(2.0): same function, other argument";
   }
   EXPECT_DOUBLE_EQ(CachedAcos(0.5), std::acos(0.5));
   EXPECT_DOUBLE_EQ(CachedAsin(0.5), std::asin(0.5));
